The local names and comments in BodySync make a reader work harder than the code requires. The constraint bits, the dirty bits, the pending force and the pending torque sit in one-letter variables, and `t` is a torque in ApplyForces but a Transform in WriteBack. The header comment gives the order of the steps without saying which function does what, and some rules that are easy to break by accident are not written down beside the code they protect. Please make the names and comments explain themselves. This is a readability change: what reaches the Bullet body or the Rigidbody must stay exactly the same.

This code is short, but most of its difficulty lies in rules that come from Bullet rather than in the logic. Flags have to be written after the mass, factors have to be set before velocities, and forces have to be cleared before an early return. A reader relies on names and comments to keep those rules in mind, and that is where the present text is weakest. The statements themselves do the right thing, so I treat this purely as a matter of wording and style.

The clearest problem is the one-letter locals. In ApplyFactors, `c` holds the constraint bits, and Factor takes `c`, `bx`, `by` and `bz`. In ApplyChanges, `d` holds the dirty bits. In ApplyForces, `f` and `t` are the force and the torque, while in WriteBack `t` is the object's Transform. Someone moving between the last two functions has to bind the same letter to two unrelated things, and a search for `t` helps nobody.

The fix is to use the words the rest of the physics code already uses. The Rigidbody calls its accessor `constraints()`, so the local becomes `constraints`. Its forces are `pendingForce()` and `pendingTorque()`, so `force` and `torque` follow directly. For the dirty bits I prefer `changed`, because conditions such as `changed & Rigidbody::kMass` then read as a sentence. The local in WriteBack becomes `transform`, which matches the accessor that supplies it.

The comment above Factor explains itself with `c = 5`. That is correct, since position X is bit 0 and position Z is bit 2, but it obliges the reader to look up the enum and add 1 and 4. Naming `kFreezePositionX | kFreezePositionZ` says the same thing directly. With those bits the function returns (0, 1, 0) under the present body, and it returns (0, 1, 0) under the new one, because only the parameter names and the line wrapping differ.

The header comment says that mass comes before gravity and factors before velocities, because each later step uses what the earlier one set. That holds for those two pairs, but it leaves out who does the work: ApplyMass sets gravity itself at its end, so gravity is easy to miss when following the sequence. I want the header to name the functions in order and give the reason next to each. It also has to say that ApplyChanges skips steps whose bit is not set, otherwise the list would describe only ApplyAll.

In ApplyMass the variable `flags` is not the body's flags. It is those flags with the static and kinematic bits removed, and the whole trick of the kinematic branch depends on that. Calling it `otherFlags` makes `otherFlags | btCollisionObject::CF_KINEMATIC_OBJECT` explain why the static mark left by setMassProps disappears. The variable is written only once, so it can be const as well. The order of the calls must not move: if the flags were written before setMassProps, the zero mass would mark the body static again.

The same branch forces DISABLE_DEACTIVATION without giving a reason, while the dynamic branch does explain how a body leaves that state. The reason exists in the class's declared recipes: a sleeping kinematic body stops following its placement. I want it beside the call, because a reader looking for performance could take the call for an oversight and remove it.

ApplyForces hides a trap. `pendingForce()` and `pendingTorque()` return const references to members, and ClearForces sets those members to zero a moment later. The code is safe because `f` and `t` are declared as `glm::vec3` values and therefore copy. Someone tidying the line into `const glm::vec3&` would make every push vanish silently, since both would read zero after the clear. That deserves a comment, and one declaration per line leaves room for the full names.

The early return in ApplyForces joins two unrelated reasons in one condition. A kinematic body must not receive forces, and a body with nothing pending must not be woken. I split it into two returns so that each reason can stand beside its own test. The result is identical, because both tests lead to the same plain return and ClearForces has already run before either. Applying the force, applying the torque and the final activate stay in the same order.

Two inputs show this. A dynamic body with force (0, 0, 0) and torque (0, 2, 0) fails the present combined condition, because the torque is not zero, so the force and the torque are applied and the body is woken. With the split it passes both returns and the same calls follow. A kinematic body with force (0, 5, 0) has its pending force cleared and returns at once in both forms, so the force does not act later when the body becomes dynamic.

In ApplyChanges the boolean `toggled` answers a narrower question than its name suggests: whether the body's role differs from the one it has in the simulation. `roleSwitched` fits better, and the comment can say that the comparison works because the body still has its old role at that point. ColliderRegistry tests the returned value in an `if`, and the expression is the same one, so that caller gets the same answer. The role has to be compared before ApplyMass runs, and it still is.

The gravity note currently sits above the whole mass and gravity ladder and describes the branch that is not taken. I would rather put it inside the mass branch, which needs braces there and on the else-if for symmetry. Take a dirty value of 24, which is kGravity plus kMass. Today the first test succeeds, ApplyMass runs and ApplyGravity gets no separate call. The new form tests the same bits in the same order, so it does exactly that. A value of 8 alone still reaches ApplyGravity.

I considered going further, for example replacing the bit tests with a table of flags and functions, or letting ApplyAll set every bit and call ApplyChanges. The second option changes behaviour in a subtle way if a bit is forgotten, and the role comparison would run for a body that has only just been made. Neither is needed to make the text clear, so I leave the structure alone. The class's own function names and signatures stay too, because the header declares them.

No new test is needed, because no value passed to Bullet changes. The existing physics tests should pass as they are, and they are the right check here. If I wanted to pin the points that the new comments warn about, I would test that a force added to a kinematic body is gone after a sync, and that a nonzero pending force still moves a dynamic one. The second test would catch somebody turning the two copies into references. In WriteBack I also note that the pose is in world space, which is what SetPosition and SetRotation take.

@@ -1,8 +1,13 @@
 /*
  * Carries a Rigidbody's values into its Bullet body before a step and the simulated motion back
- * after it. ApplyAll pushes everything, while ApplyChanges follows the `dirty` bits; both finish
- * with surface values and forces, which have no bit. Mass comes before gravity and factors before
- * velocities, because each later step uses what the earlier one set.
+ * after it. ApplyAll pushes everything, while ApplyChanges follows the `dirty` bits.
+ *
+ * Both take these steps in this order; ApplyChanges skips a step whose bit is not set:
+ * - ApplyMass sets the mass and the role (kinematic or dynamic), then calls ApplyGravity, because
+ *   Bullet keeps gravity as a force scaled by mass;
+ * - ApplyFactors turns the constraints into per-axis multipliers;
+ * - ApplyVelocity and ApplyAngular multiply the velocities by those factors;
+ * - ApplySurface and ApplyForces come last and run at every sync, because no bit covers them.
  */
 #include "engine/physics/internal/BodySync.h"
 
@@ -13,30 +18,35 @@
 
 namespace Engine::PhysicsDetail {
 namespace {
-// Turns freeze bits into a per-axis multiplier: freezing position X and Z (c = 5) gives (0, 1, 0).
-btVector3 Factor(uint32_t c, uint32_t bx, uint32_t by, uint32_t bz) {
-  return btVector3((c & bx) ? 0 : 1, (c & by) ? 0 : 1, (c & bz) ? 0 : 1);
+// Turns freeze bits into a per-axis multiplier, 0 on a frozen axis and 1 on a free one: with
+// kFreezePositionX | kFreezePositionZ set, the three position bits give (0, 1, 0).
+btVector3 Factor(uint32_t constraints, uint32_t freezeX, uint32_t freezeY, uint32_t freezeZ) {
+  return btVector3((constraints & freezeX) ? 0 : 1, (constraints & freezeY) ? 0 : 1,
+                   (constraints & freezeZ) ? 0 : 1);
 }
 }  // namespace
 
 int BodySync::Role(const Rigidbody& rb) { return rb.isKinematic() ? kRoleKinematic : kRoleDynamic; }
 
 void BodySync::ApplyMass(btRigidBody& body, const Rigidbody& rb) {
-  int flags = body.getCollisionFlags() &
-              ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
+  // Everything but the two role bits; the kinematic branch adds its own bit back.
+  const int otherFlags =
+      body.getCollisionFlags() &
+      ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
   if (rb.isKinematic()) {
     body.setMassProps(0, btVector3(0, 0, 0));
-    // Written after setMassProps, which marks a zero-mass body as static; `flags` was read earlier
-    // with that bit cleared, so the body ends up kinematic only.
-    body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+    // setMassProps marks a zero-mass body as static. Writing the flags after it drops that mark,
+    // which `otherFlags` does not hold, so the body ends up kinematic only.
+    body.setCollisionFlags(otherFlags | btCollisionObject::CF_KINEMATIC_OBJECT);
     body.setLinearVelocity(btVector3(0, 0, 0));
     body.setAngularVelocity(btVector3(0, 0, 0));
+    // A kinematic body that fell asleep would stop following its placement.
     body.forceActivationState(DISABLE_DEACTIVATION);
   } else {
     btVector3 inertia(0, 0, 0);
     body.getCollisionShape()->calculateLocalInertia(rb.mass(), inertia);
     body.setMassProps(rb.mass(), inertia);
-    body.setCollisionFlags(flags);
+    body.setCollisionFlags(otherFlags);
     // A plain activate cannot leave DISABLE_DEACTIVATION, so a body that was kinematic would
     // otherwise never be able to sleep again.
     if (body.getActivationState() == DISABLE_DEACTIVATION) body.forceActivationState(ACTIVE_TAG);
@@ -57,9 +67,9 @@
 }
 
 void BodySync::ApplyFactors(btRigidBody& body, const Rigidbody& rb) {
-  const uint32_t c = rb.constraints();
-  body.setLinearFactor(Factor(c, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
-  body.setAngularFactor(Factor(c, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
+  const uint32_t constraints = rb.constraints();
+  body.setLinearFactor(Factor(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
+  body.setAngularFactor(Factor(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
   // Factors only scale later impulses, so motion already under way on a frozen axis is removed
   // here: (3, -2, 1) with X frozen becomes (0, -2, 1).
   body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
@@ -96,14 +106,19 @@
 }
 
 void BodySync::ApplyForces(btRigidBody& body, Rigidbody& rb) {
-  const glm::vec3 f = rb.pendingForce(), t = rb.pendingTorque();
-  // Cleared before the early return, so forces added to a kinematic body do not pile up and act
-  // once it turns dynamic. With nothing pending, a sleeping body is left asleep.
+  // Copies, not references: the getters refer to the very members that ClearForces sets to zero.
+  const glm::vec3 force = rb.pendingForce();
+  const glm::vec3 torque = rb.pendingTorque();
+  // Cleared before the returns below, so forces added to a kinematic body do not pile up and act
+  // once it turns dynamic.
   rb.ClearForces();
-  if (rb.isKinematic() || (f == glm::vec3(0.0f) && t == glm::vec3(0.0f))) return;
-  // Integrated over the next step: velocity change = force * step / mass.
-  body.applyCentralForce(ToBt(f));
-  body.applyTorque(ToBt(t));
+  if (rb.isKinematic()) return;
+  // With nothing pending, a sleeping body is left asleep.
+  if (force == glm::vec3(0.0f) && torque == glm::vec3(0.0f)) return;
+  // Integrated over the next step: velocity change = force * step / mass. The torque acts on the
+  // angular velocity in the same way, with the inertia in place of the mass.
+  body.applyCentralForce(ToBt(force));
+  body.applyTorque(ToBt(torque));
   body.activate(true);
 }
 
@@ -118,23 +133,26 @@
 }
 
 bool BodySync::ApplyChanges(btRigidBody& body, Rigidbody& rb, float sweepRadius) {
-  const uint32_t d = rb.dirty;
+  const uint32_t changed = rb.dirty;
   rb.dirty = 0;
-  // Compared before ApplyMass rewrites the body's flags. Switching to kinematic and back between
-  // two syncs gives false.
-  const bool toggled = (d & Rigidbody::kKinematic) && rb.isKinematic() != body.isKinematicObject();
-  // ApplyMass ends by setting gravity, so the gravity bit needs its own call only when this branch
-  // is not taken.
-  if (d & (Rigidbody::kKinematic | Rigidbody::kMass))
+  // The body still has its old role here, because ApplyMass has not rewritten its flags yet.
+  // Switching to kinematic and back between two syncs gives false.
+  const bool roleSwitched =
+      (changed & Rigidbody::kKinematic) && rb.isKinematic() != body.isKinematicObject();
+  if (changed & (Rigidbody::kKinematic | Rigidbody::kMass)) {
+    // Ends by setting gravity, so the gravity bit needs no call of its own in this branch.
     ApplyMass(body, rb);
-  else if (d & Rigidbody::kGravity)
+  } else if (changed & Rigidbody::kGravity) {
     ApplyGravity(body, rb);
-  if (d & Rigidbody::kConstraints) ApplyFactors(body, rb);
-  if (d & Rigidbody::kVelocity) ApplyVelocity(body, rb);
-  if (d & Rigidbody::kAngular) ApplyAngular(body, rb);
+  }
+  // Factors go before the velocities, which are multiplied by them.
+  if (changed & Rigidbody::kConstraints) ApplyFactors(body, rb);
+  if (changed & Rigidbody::kVelocity) ApplyVelocity(body, rb);
+  if (changed & Rigidbody::kAngular) ApplyAngular(body, rb);
+  // No bit covers these two, so they run at every sync.
   ApplySurface(body, rb, sweepRadius);
   ApplyForces(body, rb);
-  return toggled;
+  return roleSwitched;
 }
 
 // Moves the interpolation state along with the pose, so the jump leaves no gap that could pass for
@@ -149,9 +167,11 @@
 
 void BodySync::WriteBack(const btRigidBody& body, Rigidbody& rb) {
   const btTransform& pose = body.getWorldTransform();
-  Transform& t = rb.gameObject()->transform();
-  t.SetPosition(ToGlm(pose.getOrigin()));
-  t.SetRotation(ToGlm(pose.getRotation()));
+  // The pose is in world space, and so are the values that both setters take; an object with a
+  // parent needs no conversion here.
+  Transform& transform = rb.gameObject()->transform();
+  transform.SetPosition(ToGlm(pose.getOrigin()));
+  transform.SetRotation(ToGlm(pose.getRotation()));
   // StoreSimulated bypasses the setters and raises no `dirty` bit; otherwise the next sync would
   // push the same velocities back and wake every sleeping body.
   rb.StoreSimulated(ToGlm(body.getLinearVelocity()), ToGlm(body.getAngularVelocity()));
